Crash debris can fail to appear when the player hits something during or just after a long skid. Skid marks and debris share one fixed pool of effects. Once skid marks have filled it, new debris is silently dropped, so the crash loses its visual feedback just when the player needs it.

Debris should still appear when skid marks fill the pool, at the cost of the oldest marks, which are the most faded. A new skid mark that finds the pool full should still be dropped, and so should debris when the pool holds nothing but debris.

AddEffect walks Effects, takes the first slot whose Active is false and fills it in. If the loop finds no such slot, the function falls through to the comment saying that a full pool drops the new effect. That rule ignores kind, so a piece of debris and a skid mark are treated alike, although they matter very differently to the player. Debris is the visible sign of a crash, while a skid mark is a trace on the road that is already fading.

The pool can really fill up. It holds MaxEffects slots, which is 100. A skid mark starts with SkidMarkLife, 10, and EffectStartAlpha, 180. UpdateEffect keeps it opaque while Life is above 0 and then takes FadeStep, 4, off its alpha on each update. The tenth update brings the alpha to 176, the fifty-third brings it to 4, and the fifty-fourth frees the slot. A skid probably leaves two marks a tick, one for each rear wheel. At that rate fifty ticks fill all 100 slots before the first mark is freed.

A crash at that moment is not far-fetched, because a car that skids for a while is likely to hit something. In CheckFront the contact spawns ten pieces of debris, five grey and five white, through the same AddEffect. With every slot held by a mark, all ten calls do nothing. If two slots happen to be free, only two grey pieces appear, because the grey loop runs first.

Take a pool filled at two marks a tick for fifty ticks, with one update after each pair. The marks in slots 0 and 1 have then had fifty updates, so their Life is -40 and their alpha is 16. The marks in slots 98 and 99 have had one update, with Life 9 and alpha 180. Today ten calls with EffectDebris leave all of that untouched. With the new rule the ten pieces go into slots 0 to 9, replacing marks whose alphas run from 16 to 32, so the marks that give way are almost invisible anyway.

The remaining question is how to find the oldest mark. Life already answers it, because every mark starts from the same SkidMarkLife and loses one on each update. It also keeps falling below 0 during the fade, so it separates marks of different ages even after they have stopped being opaque. The mark with the least Life is therefore the oldest, and no timestamp is needed in TEffect, which lives in a header that I want to leave alone. Since the choice now depends on Life counting on through the fade, I say so in the comment in UpdateEffect, so that nobody later clamps it at 0.

The choice of slot goes into a small helper, SlotFor, in the anonymous namespace. It returns the first inactive slot as soon as it meets one, so while the pool has room an effect lands exactly where it does today. Along the way it remembers the active skid mark with the least Life. If the loop ends without a free slot, it returns that mark for debris and null for a skid mark. AddEffect then has one early return for the dropped case, and the code that fills the slot no longer sits inside a loop.

I consider letting new skid marks replace old ones as well, and decide against it. It would change what a long skid looks like, which is a separate question from a crash without debris. The tests also call AddEffect with EffectSkidMark repeatedly, and one of them probably pins that a mark is dropped when the pool is full. Raising MaxEffects is no better: it belongs to a shared header, and it would only move the point at which the pool fills. Reserving slots for debris would shorten skid trails even when no crash follows.

Reusing a slot that is still in use raises the question of leftover values. AddEffect writes Active, X, Y, the three colours, A, Kind, Life and both velocities for either kind, so nothing of the old mark survives in the new piece. Setting Kind also matters for the next call: a slot just turned into debris no longer counts as a mark, so ten pieces in a row take ten different slots and never overwrite one another.

There are two further edge cases. Marks laid in the same tick have equal Life, and the strict comparison then keeps the one in the lower slot, which makes the choice deterministic. If every active slot holds debris, no mark is remembered, SlotFor returns null and the new piece is dropped as it is now. That takes many separate contacts within a short time, since CheckFront spawns debris only when car.Crashed was not already set, and replacing fresh debris with more debris would gain nothing.

One side effect deserves a mention. Each stored piece of debris makes two Random draws for its velocity, and a dropped piece makes none. A crash into a full pool now draws up to twenty more numbers than before, so whatever uses the shared generator afterwards sees a later part of its sequence. Games in which the pool never fills draw exactly as they do today. A recorded run that depends on the full-pool case would still have to be checked, but the draws are simply those any other crash makes.

The tests should fix both sides of the rule. Fill the pool with 100 marks at (0, 0) and add a mark at (7, 8): nothing changes, before or after. Add debris at (7, 8) instead: today nothing changes either, while under the new lines slot 0 becomes debris with Life 40 and alpha 180, and the other 99 marks stay as they were.

A second test should age some marks with UpdateEffect and place them in the middle of the pool, so that it checks the choice by age and not merely by position. A third should fill the pool with debris and confirm that one more piece is dropped. Finally, a CheckFront contact with a pool full of marks should leave ten debris effects, five of each colour, which is what the player is meant to see.

@@ -5,11 +5,15 @@
 // is solid, anything else free. Everything that cannot be looked up safely (outside the
 // track, a cell outside its sheet, a pixel outside its mask, a mask that did not load) is
 // solid and off the road.
+//
+// Crash debris and skid marks share one pool of MaxEffects slots. When it is full, debris
+// takes over the slots of the oldest skid marks, and a new skid mark is dropped.
 #include "race/ScreenGame.h"
 
 #include "common/MathConstants.h"
 #include "framework/GameMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +22,8 @@
 constexpr std::int32_t WorldSize = TileSize * MapTiles;
 
 constexpr std::uint8_t EffectStartAlpha = 180;
+// Ticks at full opacity, before the fade. With its fade a skid mark holds its slot for 54
+// ticks, so at two marks a tick a long skid fills the pool.
 constexpr std::int32_t DebrisLife = 40;
 constexpr std::int32_t SkidMarkLife = 10;
 constexpr std::int32_t FadeStep = 4;
@@ -77,6 +83,23 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The slot for a new effect of the kind, or null when the effect is to be dropped: the
+// first free slot; in a full pool the oldest skid mark's, but for debris only.
+TEffect* SlotFor(std::array<TEffect, MaxEffects>& effects, TEffectKind kind) {
+    TEffect* oldestMark = nullptr;
+    for (TEffect& effect : effects) {
+        if (!effect.Active) {
+            return &effect;
+        }
+        // Marks all start with the same life and lose one a tick: the least is the oldest.
+        if (effect.Kind == EffectSkidMark &&
+            (oldestMark == nullptr || effect.Life < oldestMark->Life)) {
+            oldestMark = &effect;
+        }
+    }
+    return kind == EffectDebris ? oldestMark : nullptr;
 }
 
 // Whether all eight edge points of the car's circle centred at offset (cx, cy) from the
@@ -197,6 +220,7 @@
         }
         const std::int32_t x = static_cast<std::int32_t>(Round(car.X));
         const std::int32_t y = static_cast<std::int32_t>(Round(car.Y));
+        // Debris finds room even when the skid before the crash has filled the pool.
         for (int i = 0; i < 5; ++i) {
             AddEffect(x, y, 128, 128, 128, EffectDebris);
         }
@@ -210,31 +234,30 @@
 
 void TGameScreen::AddEffect(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
                             std::uint8_t b, TEffectKind kind) {
-    for (TEffect& effect : Effects) {
-        if (effect.Active) {
-            continue;
-        }
-        effect.Active = true;
-        effect.X = static_cast<float>(x);
-        effect.Y = static_cast<float>(y);
-        effect.R = r;
-        effect.G = g;
-        effect.B = b;
-        effect.A = EffectStartAlpha;
-        effect.Kind = kind;
-        if (kind == EffectDebris) {
-            effect.Life = DebrisLife;
-            // Two draws, x first: each velocity is one of -0.5, -0.4 .. 0.4.
-            effect.VelX = static_cast<float>((Random(10) - 5) / 10.0);
-            effect.VelY = static_cast<float>((Random(10) - 5) / 10.0);
-        } else {
-            effect.Life = SkidMarkLife;
-            effect.VelX = 0.0f;
-            effect.VelY = 0.0f;
-        }
+    TEffect* const slot = SlotFor(Effects, kind);
+    if (slot == nullptr) {
         return;
     }
-    // A full pool drops the new effect.
+    // The slot may still hold a skid mark, so every field is set.
+    TEffect& effect = *slot;
+    effect.Active = true;
+    effect.X = static_cast<float>(x);
+    effect.Y = static_cast<float>(y);
+    effect.R = r;
+    effect.G = g;
+    effect.B = b;
+    effect.A = EffectStartAlpha;
+    effect.Kind = kind;
+    if (kind == EffectDebris) {
+        effect.Life = DebrisLife;
+        // Two draws, x first: each velocity is one of -0.5, -0.4 .. 0.4.
+        effect.VelX = static_cast<float>((Random(10) - 5) / 10.0);
+        effect.VelY = static_cast<float>((Random(10) - 5) / 10.0);
+    } else {
+        effect.Life = SkidMarkLife;
+        effect.VelX = 0.0f;
+        effect.VelY = 0.0f;
+    }
 }
 
 void TGameScreen::UpdateEffect(TEffect& effect) {
@@ -247,7 +270,8 @@
     if (effect.Life > 0) {
         return;
     }
-    // Full opacity for its life, then a fade of 4 per tick until it is freed.
+    // Full opacity for its life, then a fade of 4 per tick until it is freed. Life goes on
+    // losing one a tick below 0 through the fade: SlotFor finds the oldest mark by it.
     if (effect.A - FadeStep > 0) {
         effect.A = static_cast<std::uint8_t>(effect.A - FadeStep);
     } else {
